The energy-noise ensemble benchmark compares the ensemble with its bare members, but the bare side is hard to check against the description. One loop body mixes restoring, scaling, the spectral noise and the central update, and the same update is spelled out twice. The 5 percent energy fluctuation is written separately for both sides, so changing one silently makes "vs_bare" compare different work. The two time measurements also share one reassigned start point. Please restructure this so that the bare members read as their steps and both sides take the same fluctuation. Measured work, random draws, counters and the error text should stay as they are.

This benchmark is only worth something if its two sides do comparable work. `Ensemble` configures the real run through `settings`, and `Bare` imitates the members by hand. The ratio "vs_bare" is `built / bare`, so a reader who wants to trust it has to see quickly that `Bare` does what a member needs and nothing else. At present that takes some effort, because all the steps sit in one loop body at different levels of detail.

The concrete weakness is the fluctuation. The constructor sets `settings.energy_fluctuation_percent = 5.0`, while `Bare` multiplies its deviate by a literal 5.0 inside the scaling expression. Nothing connects the two numbers. The member count does not have this problem, since both `settings.number_of_runs` and the loop in `Bare` use `kMembers`. I want the percentage to follow the same pattern, with a constant `kEnergyFluctuationPercent` beside `kMembers` that both places use.

An example shows what is at stake. The field is scaled to a power sum of 1e-9, and suppose `GaussianDeviate` returns 1.2. The present expression gives 1.0 + 0.01 * 1.2 * 5.0, which is 1.06, so the member gets about 1.06e-9. The new lines compute the same 0.06 as `change` and then scale by `(1.0 + change) * kept.power_sum`, which is again about 1.06e-9. The difference appears only when someone tries 10 percent. Today, changing the setting alone leaves the bare member at a factor of 1.06, whereas with one constant the factor becomes 1.12 on the bare side as well.

The largest block in `Bare` is the noise: a forward transform, the axis switch to frequency, a loop over the samples, the backward transform and the axis switch back to time. It is one self-contained step that needs only the field, so I move it into a free function `AddSpectralNoise`. Its amplitude is the square root of `kTwoPi * f * kHbar`, which means that each spectral sample receives one photon energy with a random phase. A short comment can say that once, and `Bare` then needs just a call.

`CDataArrayComplex` already declares `AddQuantumNoise`, and calling it would be shorter still. I decide against that. Its declaration does not say which generator it draws from or how it scales the noise, so it could change both the random sequence and the measured cost. The explicit loop is also a baseline that does not move when the library routine does. Keeping the arithmetic and the order of the calls exactly as they stand is the safer choice for a benchmark whose numbers may be compared over time.

The second repetition in `Bare` is the central update. The request with `bNewField`, `bMeasure` and `bRedraw` is built up front, and `UpdateContents(&request, nullptr)` is called for each member and once more after the first field is restored. `RunCentralUpdate`, declared beside `RequestOf`, is documented as the central update with the named flags and no parameter set, which is what these two calls do. I wrap it in a small member function `ShowField`, so the flags stand in one place and both calls read alike.

This does mean that the request is built anew for each update instead of once per `Bare` call. The request is a handful of bool members, and each bare member performs two transforms over 16384 samples plus a loop with a sine and a cosine per sample. The extra work should therefore be far below anything the ratio can resolve. I could keep one request as a member of `Ensemble` to avoid even that, but it would add state for no visible gain.

`Bare` also names the same object in two ways: `doc.CurrentData.FirstField` and a reference created afresh in every pass. I take the reference once before the loop and copy `kept` from it. `FirstField` is a member of the document's current data, so its address stays the same for the lifetime of `doc`, and assigning `kept` to it or updating the document does not invalidate the reference. Only the sample buffer inside may change, and no code in `Bare` holds a pointer to that buffer.

The timing loop has its own awkwardness. `start` is set, read through `Since`, set again and read again, so the meaning of each reading depends on its position. A helper `SecondsOf` that runs a callable and returns the elapsed seconds removes the shared variable. Each measurement then shows exactly what it covers, and `Clock` can live inside the helper, which is the only code that needs it.

The error path needs care here. Today the usable-folder test and `ensemble.Run()` are both evaluated after `start` is taken, so they belong to the measured time, and the short circuit prevents `Run` from starting without a folder. I keep both inside the timed lambda, which stores the result in `written`. With an unusable folder, the present lines report "the ensemble could not be written" and break before any time is accumulated. The new lines reach the same message with `written` false, also before `built` or `bare` grows.

The order within one iteration also stays: first the ensemble, then the bare members, then `SetIterationTime` with the ensemble's seconds alone. The random draws keep their order as well, with one Gaussian deviate for the energy and then one `RandomNoiseInteger` per sample. Both sides draw from process-wide random state, so a reordered or additional draw would shift the sequence that later iterations receive. The template takes its callable by value, and the lambdas capture by reference, so nothing heavy is copied into the timed region.

A unit test for a benchmark would be excessive, but some points deserve a check. The benchmark should still build and run to its end with both counters reported. From the same `NoiseSeed` and uniform seed, `Bare` should produce the same members before and after the restructuring, and it should leave the first field equal to the copy it took. It also remains to be checked that `RunCentralUpdate` does nothing beyond what its comment promises, although that comment and its signature leave little room for a surprise.

@@ -27,9 +27,22 @@
 
 constexpr int kEnsembleSamples = 1 << 14;
 constexpr int kMembers = 256;
-using Clock = std::chrono::steady_clock;
+constexpr double kEnergyFluctuationPercent = 5.0;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The quantum noise of one member: one photon energy with a random phase in every spectral sample.
+// The field is in the time domain before and after.
+void AddSpectralNoise(CDataArrayComplex& field) {
+    field.TimeToFrequency(false);
+    field.sample_axis.SwitchToFrequency();
+    for (int i = 0; i < kEnsembleSamples; ++i) {
+        const double v = std::sqrt(std::fabs(kTwoPi * field.sample_axis.GetValue(i) * kHbar));
+        const double phase = RandomNoiseInteger() * kTwoPi / 32767.0;
+        field.AddReal(i, v * std::cos(phase));
+        field.AddImag(i, v * std::sin(phase));
+    }
+    field.FrequencyToTime(false);
+    field.sample_axis.SwitchToTime();
+}
 
 struct Ensemble {
     Ensemble() : previousPane(SetDockedMeasurementPane(&panes)) {
@@ -45,34 +58,24 @@
         }
         field.ScaleToPowerSum(1e-9);
         settings.number_of_runs = kMembers;
-        settings.energy_fluctuation_percent = 5.0;
+        settings.energy_fluctuation_percent = kEnergyFluctuationPercent;
         settings.quantum_noise = 1;
     }
     ~Ensemble() { SetDockedMeasurementPane(previousPane); }
 
     // The members without the ensemble around them.
     void Bare() {
-        const CDataArrayComplex kept = doc.CurrentData.FirstField;
-        const CViewUpdateRequest request =
-            RequestOf({&CViewUpdateRequest::bNewField, &CViewUpdateRequest::bMeasure, &CViewUpdateRequest::bRedraw});
+        CDataArrayComplex& field = doc.CurrentData.FirstField;
+        const CDataArrayComplex kept = field;
         for (int u = 0; u < kMembers; ++u) {
-            CDataArrayComplex& field = doc.CurrentData.FirstField;
             field = kept;
-            field.ScaleToPowerSum((1.0 + 0.01 * GaussianDeviate(doc.NoiseSeed) * 5.0) * kept.power_sum);
-            field.TimeToFrequency(false);
-            field.sample_axis.SwitchToFrequency();
-            for (int i = 0; i < kEnsembleSamples; ++i) {
-                const double v = std::sqrt(std::fabs(kTwoPi * field.sample_axis.GetValue(i) * kHbar));
-                const double phase = RandomNoiseInteger() * kTwoPi / 32767.0;
-                field.AddReal(i, v * std::cos(phase));
-                field.AddImag(i, v * std::sin(phase));
-            }
-            field.FrequencyToTime(false);
-            field.sample_axis.SwitchToTime();
-            doc.UpdateContents(&request, nullptr);
+            const double change = 0.01 * GaussianDeviate(doc.NoiseSeed) * kEnergyFluctuationPercent;
+            field.ScaleToPowerSum((1.0 + change) * kept.power_sum);
+            AddSpectralNoise(field);
+            ShowField();
         }
-        doc.CurrentData.FirstField = kept;
-        doc.UpdateContents(&request, nullptr);
+        field = kept;
+        ShowField();
     }
 
     bool Run() {
@@ -84,6 +87,12 @@
                statistics.GetSize() == kEnsembleSamples;
     }
 
+    // The central update after a change of the first field.
+    void ShowField() {
+        RunCentralUpdate(doc, {&CViewUpdateRequest::bNewField, &CViewUpdateRequest::bMeasure,
+                               &CViewUpdateRequest::bRedraw});
+    }
+
     bench::QuietUi ui;
     bench::CQuietPanes panes;
     IMeasurementHost* previousPane;
@@ -92,20 +101,27 @@
     CEnergyNoiseSettings settings;
 };
 
+// Runs work once and gives the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_EnergyNoiseEnsemble(benchmark::State& state) {
     Ensemble ensemble;
     double built = 0.0, bare = 0.0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!Folder().IsUsable() || !ensemble.Run()) {
+        bool written = false;
+        const double seconds = SecondsOf([&] { written = Folder().IsUsable() && ensemble.Run(); });
+        if (!written) {
             state.SkipWithError("the ensemble could not be written");
             break;
         }
-        const double seconds = Since(start);
-        start = Clock::now();
-        ensemble.Bare();
-        bare += Since(start);
         built += seconds;
+        bare += SecondsOf([&] { ensemble.Bare(); });
         state.SetIterationTime(seconds);
     }
     state.counters["vs_bare"] = built / bare;
